The stored-text tests do not show that our checks match the server in two respects. The character sweep ends at the Basic Multilingual Plane and merely asserts in a comment that GBK has nothing beyond it, although rare Chinese names use ideographs from CJK Extension B. The length limits are also never compared with a real gbk column. Please extend the comparison to the Extension B ideographs. Please also show, for VARCHAR, TINYTEXT and TEXT columns, that sample texts at and just past the limit are refused when the column would alter them and accepted when it would not.

The sweep collects every code point from 0x20 to 0xFFFF except the surrogates, lets the server convert each one to gbk and back, and compares the survivors with `gbk::holds`. The characters outside that range are dismissed by a parenthesis in the comment, "the others GBK has none of". That statement is probably right, but nothing in the sweep would notice if `gbk::holds` treated a surrogate pair wrongly. Extension B matters most here, because a rare name can contain one of its ideographs.

Raising the loop bound is not enough. The insert and the comparison both build their text with `QString(QChar(static_cast<char16_t>(...)))`, which keeps only the low 16 bits of the code point. For 0x20BB7 the cast gives 0x0BB7, a different character from another script. The insert would send that character while the list still held 0x20BB7, so the two sides would no longer be talking about the same thing. I therefore want one small function that turns a `char32_t` into its text through `QString::fromUcs4`, used in both places. For 0x20BB7 it yields two UTF-16 units, while for a BMP character it yields the same single unit as today.

I add the range 0x20000 to 0x2A6DF, which is 42720 code points, and not all the supplementary planes. Those planes have about a million code points, and sending them in inserts of 4000 rows would make the test much slower for little gain. The added range needs about eleven more inserts of the size already used. The `utf8mb4` column and the `utf32` conversion in the query already handle such characters, and the query returns only the characters that survive, so its result should not grow.

With the new lines, 0x20BB7 goes to the server as a proper pair. The server's gbk should turn it into a replacement character, the `where` clause drops the row, and `server.contains(c)` is false. `gbk::holds` must then be false too, or the character appears in `disagree` as " only gbk::holds". The comment has to change with this, since it would otherwise still exclude everything beyond the BMP.

The second gap is length. `TextBox` says that a VARCHAR counts characters and a TEXT column counts bytes, with a two-byte GBK character counting 2. Literal expectations on `text_refusal` can only repeat that rule, whereas a real column can confirm it. So I create a temporary gbk table with a `varchar(50)`, a `tinytext` and a `text` column, and ask of each sample whether the text comes back unchanged.

I considered letting the insert fail and checking that `run` returns false. That depends on the session's SQL mode, and it mixes the refusal I expect with any other failure of the statement. Clearing `sql_mode` for this connection is cleaner: the server then stores what it can, shortening a long text and replacing a character it lacks. Every insert must succeed, and a comparison with the original text gives the answer. The setting belongs to the session, so it ends with the test's own connection.

The limits deserve samples on both sides. In the `varchar(50)` column, 50 Chinese characters take 100 bytes and must still fit, while 51 digits take only 51 bytes and must not. In the `tinytext` column, 127 Chinese characters and an "a" make exactly 255 bytes and fit, while the same text with "ab" makes 256 and loses its last letter. The `text` column repeats this at 65535 bytes with 32767 Chinese characters and an "a", against 32768 Chinese characters, which make 65536 bytes.

Two samples are short enough but contain a character the column lacks: one ends in 0x20BB7 and the other in the euro sign. The first has 49 Chinese characters before the ideograph, so it is 50 characters long although `QString` counts 51 units. I leave out texts that exceed a VARCHAR only by trailing spaces, because the server treats those specially and the check may count them differently.

Each sample carries the expected answer, and both sides are compared with it separately. A failure therefore says whether `text_refusal` or the server departed from the expectation, and the output names the column, the length and the end of the text. I check only whether the refusal is empty, because its wording is a separate matter. The function that reads the text back expects each of its statements to succeed, so a broken query cannot pass quietly as an altered text.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// One character as a text, a surrogate pair when it lies beyond the Basic Multilingual Plane.
+QString text_of(char32_t c) { return QString::fromUcs4(&c, 1); }
+
 // gbk::holds is the program's word for what a gbk column takes: it must agree with the server on
-// every character of the Basic Multilingual Plane (the others GBK has none of). iconv's GBK is code
-// page 936, which gives the euro sign a byte the server's gbk does not take.
+// every character of the Basic Multilingual Plane and on the ideographs of CJK Extension B, which
+// rare names are written with. iconv's GBK is code page 936, which gives the euro sign a byte the
+// server's gbk does not take.
 TEST(StoredText, HoldsAgreesWithTheServersGbkOnEveryCharacter) {
   TestDatabase database;
   auto conn = database.connect();
@@ -19,12 +23,13 @@
   QList<char32_t> characters;
   for (char32_t c = 0x20; c < 0x10000; ++c)
     if (c < 0xD800 || c > 0xDFFF) characters << c;
+  for (char32_t c = 0x20000; c < 0x2A6E0; ++c) characters << c;
   for (qsizetype from = 0; from < characters.size(); from += 4000) {
     QString sql = "insert into every_character values ";
     db::Values values;
     for (qsizetype i = from; i < std::min(from + 4000, characters.size()); ++i) {
       sql += i == from ? "(?)" : ",(?)";
-      values.push_back(QString(QChar(static_cast<char16_t>(characters[i]))));
+      values.push_back(text_of(characters[i]));
     }
     ASSERT_TRUE(conn->run(sql, values)) << conn->last_error().toStdString();
   }
@@ -36,7 +41,7 @@
   EXPECT_GT(server.size(), 21000);
   QStringList disagree;
   for (const char32_t c : characters)
-    if (gbk::holds(QString(QChar(static_cast<char16_t>(c)))) != server.contains(c))
+    if (gbk::holds(text_of(c)) != server.contains(c))
       disagree << QString::number(c, 16) + (server.contains(c) ? " only the server" : " only gbk::holds");
   EXPECT_TRUE(disagree.isEmpty()) << disagree.join(' ').left(400).toStdString();
   EXPECT_FALSE(gbk::holds(QString::fromUtf8("价格€")));
@@ -74,4 +79,44 @@
             QString::fromUtf8("查询的卡号含有数据库中不可能有的字符：😀，查不到任何记录"));
 }
 
+// The text as the column of gbk_columns gives it back after storing it.
+QString read_back(db::Connection& conn, const QString& column, const QString& text) {
+  EXPECT_TRUE(conn.run("delete from gbk_columns")) << conn.last_error().toStdString();
+  EXPECT_TRUE(conn.run("insert into gbk_columns (" + column + ") values (?)", {text}))
+      << conn.last_error().toStdString();
+  const auto kept = conn.query("select " + column + " as kept from gbk_columns");
+  EXPECT_TRUE(kept) << conn.last_error().toStdString();
+  return kept ? kept->first("kept") : QString();
+}
+
+TEST(StoredText, RefusesWhatAGbkColumnWouldAlter) {
+  TestDatabase database;
+  auto conn = database.connect();
+  // Without strict mode the server stores what it can of a text instead of refusing it.
+  ASSERT_TRUE(conn->run("set session sql_mode=''"));
+  ASSERT_TRUE(conn->run(
+      "create temporary table gbk_columns (name varchar(50), note tinytext, body text) character set gbk"));
+  const QChar han(0x5B57);
+  const struct Case {
+    QString column;
+    TextBox box;
+    bool fits;
+  } cases[] = {
+      {"name", {"姓名", QString(50, han), 50}, true},
+      {"name", {"姓名", QString(51, han), 50}, false},
+      {"name", {"姓名", QString(51, '1'), 50}, false},
+      {"name", {"姓名", QString(49, han) + text_of(0x20BB7), 50}, false},
+      {"name", {"姓名", QString(2, han) + text_of(0x20AC), 50}, false},
+      {"note", {"备注", QString(127, han) + "a", 0, 255}, true},
+      {"note", {"备注", QString(127, han) + "ab", 0, 255}, false},
+      {"body", {"模板", QString(32767, han) + "a", 0, 65535}, true},
+      {"body", {"模板", QString(32768, han), 0, 65535}, false},
+  };
+  for (const Case& c : cases) {
+    const QString shown = c.column + " " + QString::number(c.box.text.size()) + " " + c.box.text.right(3);
+    EXPECT_EQ(text_refusal(c.box).isEmpty(), c.fits) << shown.toStdString();
+    EXPECT_EQ(read_back(*conn, c.column, c.box.text) == c.box.text, c.fits) << shown.toStdString();
+  }
+}
+
 }  // namespace
